The catalog load tests never let an application bundle fail inspection. Every scripted inspection succeeds, so nothing pins what a load publishes when a bundle cannot be read. Please cover a profile whose bundle stops being readable between loads: only that profile becomes unavailable, and it recovers once the catalog gives it a readable bundle. Also cover one unreadable default bundle beside three good ones, a context read that meets an unreadable bundle, and an outdated load whose late inspection fails. A regression here could blank good results or publish stale failures unnoticed.

The load publishes in two steps, and the second step carries what the bundle inspections found. In the places I am about to touch, each inspection answers with an installation. The context-read test expects an available state for the profile at `kOtherCodexBundle`, and the older-load test changes only the lifecycle answer before the late job runs. No line there makes an inspector throw, so the failing side of the inspection has no expectation at all.

That side matters because it is where isolation can break. An exception from one inspection could end the whole background job, or it could turn a good catalog read into a failed one. It could also leave a profile on its old available state. The contract of `load()` is that it never fails and that failures become published state. `InstallationViewState` has an unavailable case with a message for exactly this, so a test can state the contract without knowing how the model reaches it.

The recording inspector already supports scripted failures per location, so no new double is needed. What is missing is a convenient second location. `codexProfile` writes `kOtherCodexBundle` into every profile it builds, so a failure set for that path hits all of them at once. With two such profiles I could not tell a failure confined to one profile from a failure that spreads.

I therefore give `codexProfile` an optional last parameter for the bundle path, with `kOtherCodexBundle` as its default, and add `kSecondBundle` beside the existing constant. Existing calls pass two or three arguments and keep building the same profile. The alternative is to assign `application.bundlePath` after the call, as the context-read test does for its profile at the default path. That forces the variable to be non-const and takes an extra line each time, and three new profiles need it.

A small helper, `failInspection`, holds the scripted error. The error is an `invalidProfileCatalog` with the text "unreadable bundle", which is an odd kind for an inspection. It is a factory these tests already use, though, and the kind should not matter here. For that reason I do not compare the published message text. I check only that the state is unavailable and, in the full-load cases, that its message is not empty.

The first new case uses two profiles with different bundles and three catalog reads. After a good load, the first profile's bundle is made to fail. I then run only the first step of the next load and expect the earlier state unchanged, because at that point the new inspection has not run. After `settle()`, that profile must be unavailable while the other one is available.

The build text makes this precise, since the double counts all requests, failed ones included. The first load makes requests 1, 2 and 3: the default bundle, then the two profiles. The second load makes requests 4, 5 and 6, of which request 5 throws. So the healthy profile must show build "6", not "3". An expectation of availability alone would also pass if the second load dropped all its results and left the old state in place.

The same case then checks recovery. The double has no way to clear a failure, so the third read returns a profile with the same ID at `kSecondBundle`. The third load makes requests 7, 8 and 9, and the moved profile must show build "8". This rules out both an unavailable state that sticks and an inspection that goes on using the old path. These numbers rely on the profiles being inspected in catalog order after the default bundle, which is probably how the load works. I queue the profiles in creation order as well, so sorting would not change the result.

The second new case concerns a default bundle. I do not want to hard-code the default path of the `claude` inspector, so the test takes it from the single request recorded during the first load and makes that location fail. On the second load `claudeInstallationState` must be unavailable. The other three defaults must show fresh builds: "3" for `codex`, whose requests 1 and 2 went to the first load, and "2" for `zcode` and `chrome`. The profile itself must show build "4".

Both new cases also expect the catalog to be loaded and `actionError` to be empty. An unreadable bundle is a fact about one installation, and an alert about a failed refresh would be misleading. In the profile case I also check that both profiles stay listed, because dropping a profile whose application is broken would be the worst way to handle the failure.

The context read needs its own check because it returns an outcome that can be either a context or a failure. Today its first read holds two profiles, and the only recorded request is `kOtherCodexBundle`. I add a third profile at `kSecondBundle`, which fails. The read must still return a `ProfileLoadContext`, the third entry must be unavailable, and the requests must be `kOtherCodexBundle` followed by `kSecondBundle`. That keeps the claim that no default bundle is inspected, since the list is still compared whole.

In the older-load test, I make the profile's bundle fail just before the late inspections run, next to the changed lifecycle answer. The count of four requests still holds, because the double records a location before it throws. The fourth request no longer gives a build, so the comment that speaks of builds 3 and 4 has to speak of requests. With this, a stale failure replacing a newer good state would show in the test, not only a stale success.

I leave out two neighbouring questions. One is what diagnostics or lifecycle state a profile gets when its own inspection fails; the double keeps the observation separate from the inspection, but I have no firm statement of the wanted result. The other is an `observe` call that throws, which is a different failure with its own mapping. Guessing at either would pin behaviour that nobody has decided here.

The remaining work is keeping the comments true. The one above the constants says the inspector saw only one path, and the one above the context-read test describes two profiles. Both have to name the second bundle. The model itself needs no change for any of this, since the cases state what the load already promises.

@@ -40,18 +40,27 @@
 using testing::ScriptedProfileStore;
 using testing::SequentialUuidSource;
 
-// A bundle path away from the default, so each profile built by codexProfile has its own bundle
-// inspected. The context-read test checks that the inspector saw only this path.
+// Two bundle paths away from the default, so each profile built by codexProfile has its own bundle
+// inspected. The context-read test checks that the inspector saw only these paths.
 constexpr char kOtherCodexBundle[] = "/Applications/Codex Beta.app";
+constexpr char kSecondBundle[] = "/Applications/Second.app";
+
+// Makes every later inspection of the location throw. The kind of the error is arbitrary: the
+// expectations check the unavailable state, not its wording.
+void failInspection(RecordingInspector& inspector, const std::string& location) {
+    inspector.fail(location, MorvantaCoreError::invalidProfileCatalog("unreadable bundle"));
+}
 
 // Deterministic: two calls with the same arguments give equal profiles, which tests rely on when
 // they compare IDs. created sets the creation time that the sorting expectations order by.
-AppProfile codexProfile(std::uint64_t n, std::chrono::seconds created, std::optional<Uuid> connection = {}) {
+// bundlePath sets the bundle a load inspects for the profile.
+AppProfile codexProfile(std::uint64_t n, std::chrono::seconds created, std::optional<Uuid> connection = {},
+                        const std::string& bundlePath = kOtherCodexBundle) {
     AppProfile profile = testing::namedProfile("Profile " + std::to_string(n), n);
     profile.adapterIdentifier = std::string(CodexLaunchAdapter::adapterIdentifier);
     profile.application.displayName = "Codex";
     profile.application.bundleIdentifier = "com.openai.codex";
-    profile.application.bundlePath = kOtherCodexBundle;
+    profile.application.bundlePath = bundlePath;
     profile.proxyConnectionID = connection;
     profile.createdAt = testing::FakeClock::defaultStart + created;
     return profile;
@@ -172,8 +181,8 @@
 };
 
 // Two loads read the same catalog. The older load's inspections run only after the newer load has
-// published both steps, and the lifecycle answer changes just before them, so any published part
-// of the older results would show.
+// published both steps. Just before them the lifecycle answer changes and the profile's bundle
+// becomes unreadable, so any published part of the older results would show.
 TEST_F(CatalogLoadTest, AnOlderLoadFinishingLastPublishesNothingOfItsSecondStep) {
     const AppProfile profile = codexProfile(1, 0s);
     store->queue(snapshotOf({profile}));
@@ -187,12 +196,13 @@
     ASSERT_TRUE(harness.background->runNewest());  // the newer inspections
     harness.main->drain();
     lifecycle->answer(profile.id, ProfileLifecycleViewState::recoveryRequired("seen by the older load"));
+    failInspection(*codex, kOtherCodexBundle);
     ASSERT_TRUE(harness.background->runOne());  // the older inspections, last
     harness.main->drain();
     EXPECT_EQ(harness.background->due() + harness.main->due(), 0U);
 
-    // The older job ran to its end (builds 3 and 4 of the Codex inspector); its results
-    // were dropped whole.
+    // The older job ran to its end (requests 3 and 4 of the codex double, the last of them
+    // failing); its results were dropped whole.
     EXPECT_EQ(codex->requests().size(), 4U);
     // Builds 1 and 2 came from the newer job, which ran first: the default bundle and the
     // profile's own bundle.
@@ -343,6 +353,60 @@
 
     loadFully();
     EXPECT_EQ(model().catalogDurability(), ProfileCatalogDurability::confirmed);
+}
+
+// Two profiles with different bundles. The first one's bundle becomes unreadable after the first
+// load, and the third read moves that profile to the readable bundle.
+TEST_F(CatalogLoadTest, AFailedBundleInspectionMarksOnlyItsProfileUntilItsBundleIsReadable) {
+    const AppProfile unreadable = codexProfile(1, 1s);
+    const AppProfile healthy = codexProfile(2, 2s, {}, kSecondBundle);
+    const AppProfile moved = codexProfile(1, 1s, {}, kSecondBundle);
+    store->queue(snapshotOf({unreadable, healthy}));
+    store->queue(snapshotOf({unreadable, healthy}));
+    store->queue(snapshotOf({moved, healthy}));
+    loadFully();
+    const InstallationViewState before = model().compatibility(unreadable);
+    ASSERT_EQ(before.kind(), InstallationViewState::Case::available);
+    failInspection(*codex, kOtherCodexBundle);
+
+    loadFirstStep();
+    EXPECT_EQ(model().compatibility(unreadable), before) << "kept until the new inspection is published";
+    settle();
+
+    EXPECT_EQ(model().compatibility(unreadable).kind(), InstallationViewState::Case::unavailable);
+    EXPECT_FALSE(model().compatibility(unreadable).message().empty());
+    // Each load inspects the default bundle and then both profiles, so the second load made
+    // requests 4 to 6, the failing one included.
+    EXPECT_EQ(buildOf(model().compatibility(healthy)), "6");
+    EXPECT_EQ(idsOf(model().profiles()), (std::vector<Uuid>{unreadable.id, healthy.id}));
+    EXPECT_EQ(model().catalogState(), CatalogViewState::loaded());
+    EXPECT_FALSE(model().actionError().has_value());
+
+    // The old path still fails, so only an inspection of the new one can give a build.
+    loadFully();
+    EXPECT_EQ(buildOf(model().compatibility(moved)), "8");
+}
+
+// The location of the default bundle is taken from the first load's only request.
+TEST_F(CatalogLoadTest, AFailedDefaultInspectionLeavesTheOtherInstallationsFresh) {
+    const AppProfile profile = codexProfile(1, 0s);
+    store->queue(snapshotOf({profile}));
+    store->queue(snapshotOf({profile}));
+    loadFully();
+    ASSERT_EQ(claude->requests().size(), 1U);
+    failInspection(*claude, claude->requests().front());
+
+    loadFully();
+
+    EXPECT_EQ(model().claudeInstallationState().kind(), InstallationViewState::Case::unavailable);
+    EXPECT_FALSE(model().claudeInstallationState().message().empty());
+    // The codex double answers for the default bundle and the profile in each load.
+    EXPECT_EQ(buildOf(model().installationState()), "3");
+    EXPECT_EQ(buildOf(model().compatibility(profile)), "4");
+    EXPECT_EQ(buildOf(model().zcodeInstallationState()), "2");
+    EXPECT_EQ(buildOf(model().chromeInstallationState()), "2");
+    EXPECT_EQ(model().catalogState(), CatalogViewState::loaded());
+    EXPECT_FALSE(model().actionError().has_value());
 }
 
 // Change records a start could not decide on stay for the next start; the start says so on
@@ -555,15 +619,17 @@
     outcome = std::move(read);
 }
 
-// The first read holds one profile at the path set below and one at kOtherCodexBundle; the second
-// read fails.
+// The first read holds one profile at the path set below, one at kOtherCodexBundle and one at
+// kSecondBundle, whose inspection fails; the second read fails.
 TEST_F(CatalogLoadTest, AContextReadGivesDefaultCodexProfilesThePublishedInstallation) {
     AppProfile atDefault = codexProfile(1, 0s);
     // Trailing slash included; the expectations show this path is not inspected and takes the
     // published default state.
     atDefault.application.bundlePath = "/Applications/ChatGPT.app/";
     const AppProfile elsewhere = codexProfile(2, 0s);
-    store->queue(snapshotOf({atDefault, elsewhere}));
+    const AppProfile unreadable = codexProfile(3, 0s, {}, kSecondBundle);
+    failInspection(*codex, kSecondBundle);
+    store->queue(snapshotOf({atDefault, elsewhere, unreadable}));
     store->queueFailure(MorvantaCoreError::invalidProfileCatalog("unreadable"));
 
     std::optional<ProfileLoadOutcome> outcome;
@@ -577,7 +643,10 @@
     // read is loading.
     EXPECT_EQ(context->installations.at(atDefault.id), InstallationViewState::loading());
     EXPECT_EQ(context->installations.at(elsewhere.id).kind(), InstallationViewState::Case::available);
-    EXPECT_EQ(codex->requests(), std::vector<std::string>{kOtherCodexBundle}) << "no default bundle is inspected";
+    EXPECT_EQ(context->installations.at(unreadable.id).kind(), InstallationViewState::Case::unavailable)
+        << "a failed inspection does not fail the read";
+    EXPECT_EQ(codex->requests(), (std::vector<std::string>{kOtherCodexBundle, kSecondBundle}))
+        << "no default bundle is inspected";
     EXPECT_TRUE(model().profiles().empty()) << "a context read publishes nothing";
 
     outcome.reset();
